The notices that report a dropped or paused outbound event are put together by hand wherever one is raised. Each place declares a body, adds the same text fields one statement at a time and then moves the body into the notice. The repetition hides the real difference between them, which is the set of fields each one carries, and it makes a misspelled key or a forgotten field easy to miss. Please remove this duplication so that each dropped or paused notice reads as one statement. Subscribers must see no difference: topics, keys, field order and reason texts stay as they are.

Five places build the body of a dropped or paused notice, and all of them follow the same pattern: a `base::JsonValue body`, two to four `body.Add` calls that each wrap a text in `Str`, and a `Notice` call that moves the body away. Four of them use `kTopicOutboundDropped`: the lane drop, the refusal with `route.remote=exclude`, the refusal without recipients, and the refusal for a revoked project authorization. The fifth is the `paused` lambda with `kTopicOutboundPaused`. Nothing is wrong with what they send. The cost lies in reading them and keeping them consistent.

What varies is small but meaningful. The lane drop has `artifact_id`, `event_id`, `lane` and `reason`. The routing and recipient refusals have the same fields without `lane`. The paused notice and the project refusal have only `artifact_id` and `reason`, and the comments say that this is deliberate: the project refusal comes before the event has been read, and the paused body is described as having no event ID. Any shared code has to keep those differences visible at the call.

That rules out the first idea that comes to mind, a function taking an artifact ID, an event ID, a lane and a reason that leaves out whatever is empty. Such a function would decide from the values which keys appear. The paused case has an event at hand and still omits its ID, so its caller would have to pass an empty text just to suppress the field. An event whose ID happened to be empty would also lose a key that is sent today. I prefer a helper that takes key and text pairs and adds exactly what it is given. Each call then lists its own fields, much as the log calls in this code already list their attributes.

The helper is a free function next to `Str`. A new member of `Forwarder` would need a declaration in the header, and building a body needs nothing from the object anyway. `TextBody` takes an initializer list of pairs of `const char*` and `std::string`, walks it in order and calls `Add` with `Str(text)`. `JsonValue` keeps object members in the order in which they are added, so the order at the call is the order in the body. The standard `<utility>` header already brings in the initializer list type, so no further include is needed.

Take a lane drop for artifact "a1", event "e1", lane "live" and reason "seal failed: x". Today four `Add` calls produce `artifact_id` "a1", `event_id` "e1", `lane` "live" and `reason` "seal failed: x", in that order. With the helper, one call lists the same four pairs and the loop adds them in the same sequence, so the body is equal member by member. For a pause with the reason "verified roster or security barrier stale" on "a1", both forms give just `artifact_id` and `reason`, with no `event_id`.

Ownership needs a little care in the lane drop. `reason` is moved into the pair, so the notice still has to come after the log call that reads it, and the comment there remains correct. Elements of an initializer list are const, so the loop copies each text into its JSON value where the present code moves `reason` directly. That is one extra copy of a short text on a refusal path, which I accept for the simpler call. `lane` is a `std::string_view`, which does not convert to `std::string` implicitly, so it keeps its explicit conversion.

Control flow stays put. The routing, recipient and project refusals still return false straight after their notice, and `paused` still returns false so that a gate can report and refuse in one statement. The conditions that lead to each notice are not touched, and neither are the reason texts.

Since the behaviour is meant to be identical, no test expectation should have to change. If the existing tests do not already cover it, which still has to be checked, the useful thing to pin down is the exact member list of each kind of body: four keys in order for a lane drop, three for the routing and recipient refusals, and two for a pause and for a revoked project. Comparing whole `JsonValue` objects does this well, because their equality takes member order into account and would also catch an unexpected `event_id`.

@@ -28,6 +28,16 @@
 namespace {
 
 base::JsonValue Str(std::string s) { return base::JsonValue::String(std::move(s)); }
+
+using TextField = std::pair<const char*, std::string>;
+
+// The body of a notice whose fields are all texts. It holds exactly the fields given, in the order
+// given, and an empty text is kept as a field.
+base::JsonValue TextBody(std::initializer_list<TextField> fields) {
+  base::JsonValue body;
+  for (const auto& [key, text] : fields) body.Add(key, Str(text));
+  return body;
+}
 
 // Joins the IDs for the recipient log line in Gate: {"a", "b"} gives "a,b", and an empty list
 // gives an empty text.
@@ -108,12 +118,10 @@
                                                         {"reason", reason}});
   }
   // Built after the log call, because the notice moves reason away.
-  base::JsonValue body;
-  body.Add("artifact_id", Str(p.Artifact.ArtifactID));
-  body.Add("event_id", Str(p.Event.EventID));
-  body.Add("lane", Str(std::string(lane)));
-  body.Add("reason", Str(std::move(reason)));
-  Notice(kTopicOutboundDropped, std::move(body));
+  Notice(kTopicOutboundDropped, TextBody({{"artifact_id", p.Artifact.ArtifactID},
+                                          {"event_id", p.Event.EventID},
+                                          {"lane", std::string(lane)},
+                                          {"reason", std::move(reason)}}));
 }
 
 void Forwarder::PublishOutbound(const OutboundEvent& event) {
@@ -195,20 +203,15 @@
   }
   // 7.
   if (!cfg_.Engine->RemoteAllowed(a, ev.Provenance.SourceAgent, ev.Branch)) {
-    base::JsonValue body;
-    body.Add("artifact_id", Str(a.ArtifactID));
-    body.Add("event_id", Str(ev.EventID));
-    body.Add("reason", Str("route.remote=exclude"));
-    Notice(kTopicOutboundDropped, std::move(body));
+    Notice(kTopicOutboundDropped, TextBody({{"artifact_id", a.ArtifactID},
+                                            {"event_id", ev.EventID},
+                                            {"reason", "route.remote=exclude"}}));
     return false;
   }
   // Raises the notice and returns false, so a gate can report and refuse in one statement. The
   // body has no event ID, unlike that of a drop by the sync rules.
   auto paused = [&](const char* reason) {
-    base::JsonValue body;
-    body.Add("artifact_id", Str(a.ArtifactID));
-    body.Add("reason", Str(reason));
-    Notice(kTopicOutboundPaused, std::move(body));
+    Notice(kTopicOutboundPaused, TextBody({{"artifact_id", a.ArtifactID}, {"reason", reason}}));
     return false;
   };
   // 8.
@@ -297,11 +300,10 @@
     // A resolver error and an empty list end in the same drop with the same reason. Sealing for
     // nobody is not attempted.
     if (!recipients || recipients->empty()) {
-      base::JsonValue body;
-      body.Add("artifact_id", Str(a.ArtifactID));
-      body.Add("event_id", Str(ev.EventID));
-      body.Add("reason", Str("no recipients (refusing to send plaintext)"));
-      Notice(kTopicOutboundDropped, std::move(body));
+      Notice(kTopicOutboundDropped,
+             TextBody({{"artifact_id", a.ArtifactID},
+                       {"event_id", ev.EventID},
+                       {"reason", "no recipients (refusing to send plaintext)"}}));
       return false;
     }
     p.Recipients = std::move(*recipients);
@@ -337,10 +339,8 @@
   p.Project = RemoteProjectAuthorization(p.Artifact);
   if (!p.Project.Allowed) {
     // No event ID in this body, because the event has not been read yet.
-    base::JsonValue body;
-    body.Add("artifact_id", Str(p.Artifact.ArtifactID));
-    body.Add("reason", Str("project authorization revoked"));
-    Notice(kTopicOutboundDropped, std::move(body));
+    Notice(kTopicOutboundDropped, TextBody({{"artifact_id", p.Artifact.ArtifactID},
+                                            {"reason", "project authorization revoked"}}));
     return false;
   }
   // 4.
